The tests for configuration writes that fail part-way cover just one situation: an existing plain file, checked for its content and for leftover files. Please also cover a failed write where no file exists yet, and one made through a symbolic link. For the plain file, check that it is still the same file with the same permissions. On a read-only program folder, check that a refused setting leaves no extra file, that setting a value already held is accepted, and that writing works once the folder is writable again. A failed save must never cost a shop its settings.

The half-way failure test proves one thing well. It forks, sets RLIMIT_FSIZE to 1024 bytes in the child, ignores SIGXFSZ so that the limit shows up as a failed write rather than a signal, and asks WriteProfileString for a value of 4096 characters. The parent then checks that the old text is still there and that the folder holds just Tallyport.ini.

The weakness is that the whole mechanism sits inside one test body, so it runs against one starting point: a plain file that already exists. The two other starting points that matter for a replace-by-rename write are a path with no file yet and a path that is a link. Both take a failure differently, and neither is pinned.

With no file, the danger is a truncated file that appears where there was none. A later start would read it as the real configuration, with one value cut off in the middle. The contract of WriteProfileString says that after a StoreError the file is as it was, and for a missing file that means still missing.

With a link, there are two folders in which something can go wrong. The temporary file presumably lives beside the target, so a leftover could land there while the link's folder looks clean. A careless failure path could also replace the link itself with a plain file. A test therefore has to look at the link, at the target and at the names in both folders.

Even for the plain file, the present checks are narrower than the promise. Equal bytes do not show that the file is the same file. An implementation that wrote over the old file and then restored its text would pass, and so would one that brought it back with other permissions. Comparing the inode before and after, and checking a mode of 0640 set beforehand, shows that it is still the same file with the same permissions.

The obvious way to reach the new cases would be to copy the fork block twice. I prefer to move it into a function, ExpectWriteFailsHalfway, which takes the path. The child code is the delicate part, with its signal handling, limit and exit codes, and three copies would soon drift apart. A parameterised test is another option, but the setup and the checks differ for each starting point, so the parameters would hide more than they share.

Moving the assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper alone, and the calling test would carry on. Today a failed fork or an abnormal child exit stops the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the fatal macros require.

Take the plain file as an example. Its text is "[Files]\r\nPLU=PLU.txt\r\n", which is 22 bytes, and the text the child wants to store is 4111 bytes, far above the limit of 1024. Under the present lines the test passes when the child exits with 0, the 22 bytes are intact and one name is in the folder. Under the new lines it also needs the inode number from before the attempt and the mode 0640.

For a missing Tallyport.ini, the text to store is the same 4111 bytes, because the section and the entry are both added to nothing. No present check says what the folder should contain afterwards. The new test expects it to be empty, which rules out a partial Tallyport.ini and a forgotten temporary file in one check.

The child compares the message with "Unable to write to " followed by the path it was given. In the link case that is the link's path, not the target's. This agrees with the documented message, which names the path passed by the caller, and it is the name that the user knows. The exit codes stay as they are, but I spell out the meaning of 3 in the failure text, since setrlimit being refused would otherwise look like a puzzle. Each failure about the child's exit also prints the path.

The first test already checks a mode with its own stat call. Since the half-way test needs the same thing, a small ModeOf beside InodeOf serves both. It keeps the mask 07777 and reports a failed stat with the path, so the check in the first test stays as strict as it is now.

The read-only case is the other way for a write not to go through. It checks the message, EROFS and the old text, but it does not look at the folder's names. It also leaves two reasonable questions open. The first is whether setting the value that the file already holds is an error there. An unchanged file is documented as not being rewritten, so nothing should be refused, and I pin this with EXPECT_NO_THROW on PLU, with the byte \xE9 in the value as the fixture's text has it. The second is whether writing recovers once the cause is gone.

For recovery, ScratchMounts can make the tmpfs writable again with SetReadOnly and false. After that, setting Prefix to 27 should give the old text followed by "[Scale]\r\nPrefix=27\r\n". Under the present lines, the test ends with the refused attempt. I put these checks in the same test because they need the same mount, and a machine without the right to mount probably skips them together with the rest.

I leave the reason code of the half-way failure unchecked. EFBIG is the likely value, but a short first write could be reported in another way, and whether the store passes EFBIG on still has to be checked. The new expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on, so they should hold with the store as it stands. The comment at the top of the file names the situations covered, so it should mention the three starting points as well.

@@ -1,5 +1,6 @@
 // The configuration file's writes on POSIX: a new file renamed into place with the old one's
-// mode, a write that fails half-way, a link followed, a folder or a file that refuses writes.
+// mode, a write that fails half-way (over a file, where there is none, through a link), a link
+// followed, a folder or a file that refuses writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,37 +29,16 @@
     return info.st_ino;
 }
 
-TEST(IniProfileWrite, WritesReplaceTheFileAndLeaveNoTemporaryFile) {
-    TempFolder folder;
-    std::string path = folder.File("Tallyport.ini");
-    std::string old = "[Files]\r\nPLU=PLU.txt\r\n";
-    WriteFile(path, old);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    // A second name for the old file shows that the write made a new file rather than
-    // rewriting the old one in place, where a crash would leave it half written.
-    ASSERT_EQ(::link(path.c_str(), folder.File("old.ini").c_str()), 0);
-
-    WriteProfileString(path, "Files", "PLU", "Art.txt");
-    EXPECT_EQ(ReadExistingFile(path), "[Files]\r\nPLU=Art.txt\r\n");
-    EXPECT_EQ(ReadExistingFile(folder.File("old.ini")), old);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Tallyport.ini", "old.ini"}));
+mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-
-    // Writing the value the file already holds leaves the file alone.
-    ino_t inode = InodeOf(path);
-    WriteProfileString(path, "files", "plu", "Art.txt");
-    EXPECT_EQ(InodeOf(path), inode);
-}
-
-TEST(IniProfileWrite, WriteFailingHalfwayLeavesTheOldFileAndNoTemporaryFile) {
-    TempFolder folder;
-    std::string path = folder.File("Tallyport.ini");
-    std::string old = "[Files]\r\nPLU=PLU.txt\r\n";
-    WriteFile(path, old);
-    // A file size limit makes writing the temporary file fail once it exists. The limit is set
-    // in a child process, where it cannot reach the test's own output.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Expects a write to `path` to fail once its temporary file exists: a file size limit stops it
+// part of the way through a value longer than the limit. The limit is set in a child process,
+// where it cannot reach the test's own output.
+void ExpectWriteFailsHalfway(const std::string& path) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -77,8 +57,44 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: wrong message";
+    ASSERT_TRUE(WIFEXITED(status)) << path;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << path << ": 1: the write succeeded, 2: wrong message, 3: the limit was not set";
+}
+
+TEST(IniProfileWrite, WritesReplaceTheFileAndLeaveNoTemporaryFile) {
+    TempFolder folder;
+    std::string path = folder.File("Tallyport.ini");
+    std::string old = "[Files]\r\nPLU=PLU.txt\r\n";
+    WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A second name for the old file shows that the write made a new file rather than
+    // rewriting the old one in place, where a crash would leave it half written.
+    ASSERT_EQ(::link(path.c_str(), folder.File("old.ini").c_str()), 0);
+
+    WriteProfileString(path, "Files", "PLU", "Art.txt");
+    EXPECT_EQ(ReadExistingFile(path), "[Files]\r\nPLU=Art.txt\r\n");
+    EXPECT_EQ(ReadExistingFile(folder.File("old.ini")), old);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Tallyport.ini", "old.ini"}));
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // Writing the value the file already holds leaves the file alone.
+    ino_t inode = InodeOf(path);
+    WriteProfileString(path, "files", "plu", "Art.txt");
+    EXPECT_EQ(InodeOf(path), inode);
+}
+
+TEST(IniProfileWrite, WriteFailingHalfwayLeavesTheOldFileAndNoTemporaryFile) {
+    TempFolder folder;
+    std::string path = folder.File("Tallyport.ini");
+    std::string old = "[Files]\r\nPLU=PLU.txt\r\n";
+    WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ino_t inode = InodeOf(path);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailsHalfway(path));
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadExistingFile(path), old);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Tallyport.ini"}));
 }
@@ -94,6 +110,31 @@
     WriteProfileString(link, "Scale", "Prefix", "27");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadExistingFile(target), "[Scale]\nPrefix=27\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Tallyport.ini", "real"}));
+    EXPECT_EQ(test::NamesIn(folder.Path() / "real"), (std::vector<std::string>{"Tallyport.ini"}));
+}
+
+TEST(IniProfileWrite, WriteFailingHalfwayLeavesNoFileWhereThereWasNone) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailsHalfway(folder.File("Tallyport.ini")));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST(IniProfileWrite, WriteFailingHalfwayThroughALinkLeavesTheLinkAndItsTarget) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "real");
+    std::string target = folder.File("real/Tallyport.ini");
+    std::string old = "[Files]\nPLU=PLU.txt\n";
+    WriteFile(target, old);
+    std::string link = folder.File("Tallyport.ini");
+    std::filesystem::create_symlink(target, link);
+    ino_t inode = InodeOf(target);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailsHalfway(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(ReadExistingFile(target), old);
+    // The temporary file may be made in either folder; it stays in neither.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Tallyport.ini", "real"}));
     EXPECT_EQ(test::NamesIn(folder.Path() / "real"), (std::vector<std::string>{"Tallyport.ini"}));
 }
@@ -145,6 +186,14 @@
         EXPECT_EQ(error.Reason(), EROFS);
     }
     EXPECT_EQ(ReadExistingFile(path), old);
+    EXPECT_EQ(test::NamesIn(program), (std::vector<std::string>{"Tallyport.ini"}));
+
+    // The value the file already holds needs no write, so nothing is refused.
+    EXPECT_NO_THROW(WriteProfileString(path, "Files", "PLU", "PLU\xE9.txt"));
+    // Once the folder takes writes again, so does the file.
+    ASSERT_TRUE(mounts.SetReadOnly(program, false)) << mounts.Why();
+    WriteProfileString(path, "Scale", "Prefix", "27");
+    EXPECT_EQ(ReadExistingFile(path), old + "[Scale]\r\nPrefix=27\r\n");
 }
 
 }  // namespace
